The buffers behind the private message inputs are badly sized. The plaintext of an application message starts with no reserved space, so its bytes are copied, and the old storage wiped, as content, signature and padding are appended. Both associated-data builders reserve a fixed allowance that is one byte short for the longest length prefixes. Size these buffers from what is going to be written, so that an application message's plaintext and both associated-data inputs need one allocation. Proposals and commits should start with reasonable room. Encoded bytes and failures must stay as they are.

The weakness is in how the three builders create their ByteWriter. encode_private_content default-constructs it, so nothing is reserved. sender_data_aad reserves group_id.size() + 12, and private_content_aad reserves both field lengths plus 16. When a ByteWriter runs out of room, it allocates a larger buffer, copies everything written so far and wipes the old storage before freeing it. That wipe is right for plaintext, but it makes each growth cost two passes over the data. Application messages are likely the most frequent input, so the builder with no reservation matters most.

Take an application message of 1000 data bytes, a 64-byte signature and 1024 bytes of padding. Assuming the body is one length-prefixed field, the first write allocates 64 bytes. The data needs 1002 bytes with its prefix, so the writer moves to a 1002-byte buffer. The signature's 2-byte prefix does not fit there, so the buffer becomes 2004 bytes, and the padding brings the total to 2092, so it becomes 4008. That is four allocations, and the message text is copied twice after it is first written. With the size computed first, the reservation is 1002 + 66 + 1024, which is 2092, and the writer never grows.

The allowances in the associated-data builders look like sums of prefix and integer widths, but they do not cover the worst case. A length prefix takes up to 4 bytes, the epoch 8 and the content type 1. That makes 13 bytes beside the group id, not 12, and 17 beside the group id and the authenticated data, not 16. A group id of 16384 bytes needs 16397 bytes in sender_data_aad, while 16396 are reserved, so the very last byte triggers a growth to 32792 bytes. Group ids of that length are rare, and the cost is only a copy, but the error shows that a hand-added constant is the wrong tool here.

tls::vector_size already gives the size of a vector with its shortest prefix, so I build on it instead of raising the constants to 13 and 17. Raising them would stop the growth, but it would still waste space for short fields and leave the next reader to work out the sum again. For a 32-byte group id the sender-data input is 33 + 8 + 1 = 42 bytes. Today 44 are reserved, and the computed size is exactly 42.

One detail of vector_size needs care. For a body longer than tls::kMaxVarint it still returns the full body length plus 4, although write_opaque marks the writer failed and copies nothing. Reserving by that figure would allocate over a gigabyte for a field that is never written, and the present group_id.size() + 12 has the same effect. My small wrapper, opaque_size, therefore counts such a field as zero bytes. The write still happens and still marks the writer failed, so tls::finish reports the same error as before.

The group id, epoch and content type are written in the same order in three places: the PrivateMessage encoder and both associated-data builders. If I add a size calculation for those fields, it has to agree with the code that writes them. I therefore put the three writes into write_message_header and its size into message_header_size right beside it. If a field changed, the two functions would be corrected together, and the wire order would be stated once. sizeof(ContentType) is the right width, because write_enum writes as many bytes as the underlying type has.

Proposals and commits are different, because their bodies are nested structures with no size function that I can call here. Encoding them twice, once to measure and once to write, would cost more than the growth it avoids, and it would go against the writer's own design. I give them a starting room of 512 bytes, plus the exact auth data and padding. A commit with a 64-byte signature, a 32-byte confirmation tag and no padding then starts with 512 + 66 + 33 = 611 bytes. A large update path will still outgrow this, and the writer then grows as it does today.

Another way would be a reserve method on ByteWriter, so that encode_private_content could write the body and then ask for exactly the rest. That would change a type used by many encoders for the benefit of one function, and it would still copy the body once. Computing the size before construction uses the constructor that the two neighbouring builders already use.

None of these sizes decides what is written. If an estimate is wrong, the writer either grows or keeps unused capacity, and the output bytes are the same. This also covers the extreme padding values. If adding a huge padding wraps the sum, the reservation is merely small, and w.zeros(padding) then meets the same impossible request as it does now. Apart from the capacity of the returned buffers, callers such as the message protection code should notice no difference.

Tests should pin down the bytes first. Useful cases are group ids and authenticated data on either side of the prefix boundaries, at 63, 64, 16383 and 16384 bytes, compared with a by-hand encoding. Round trips of all three content types with zero and large padding cover the content side, and the commit should carry its confirmation tag. A check that capacity equals size for an application plaintext would show the single allocation. However, the standard only promises that reserve gives at least the requested capacity, so I would treat such a check as a local aid, not a permanent test.

@@ -8,15 +8,36 @@
 #include "mls/messages/private_message.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "mls/tls/codec.h"
 
 namespace quendrel::mls {
 
+namespace {
+
+// Bytes write_opaque takes for a field of n bytes. A field longer than a prefix can carry is not
+// written at all, so no room is kept for it.
+size_t opaque_size(size_t n) {
+  return n > tls::kMaxVarint ? 0 : static_cast<size_t>(tls::vector_size(n));
+}
+
+// The fields that PrivateMessage and both associated-data structures start with, in wire order.
+void write_message_header(ByteWriter& w, ByteView group_id, uint64_t epoch, ContentType content_type) {
+  tls::write_opaque(w, group_id);
+  w.u64be(epoch);
+  tls::write_enum(w, content_type);
+}
+
+// Bytes write_message_header writes; the two must change together.
+size_t message_header_size(ByteView group_id) {
+  return opaque_size(group_id.size()) + sizeof(uint64_t) + sizeof(ContentType);
+}
+
+}  // namespace
+
 void encode(ByteWriter& w, const PrivateMessage& v) {
-  tls::write_opaque(w, v.group_id);
-  w.u64be(v.epoch);
-  tls::write_enum(w, v.content_type);
+  write_message_header(w, v.group_id, v.epoch, v.content_type);
   tls::write_opaque(w, v.authenticated_data);
   tls::write_opaque(w, v.encrypted_sender_data);
   tls::write_opaque(w, v.ciphertext);
@@ -49,25 +70,42 @@
 }
 
 Result<Bytes> sender_data_aad(ByteView group_id, uint64_t epoch, ContentType content_type) {
-  ByteWriter w(group_id.size() + 12);
-  tls::write_opaque(w, group_id);
-  w.u64be(epoch);
-  tls::write_enum(w, content_type);
+  ByteWriter w(message_header_size(group_id));
+  write_message_header(w, group_id, epoch, content_type);
   return tls::finish(w);
 }
 
 Result<Bytes> private_content_aad(ByteView group_id, uint64_t epoch, ContentType content_type,
                                   ByteView authenticated_data) {
-  ByteWriter w(group_id.size() + authenticated_data.size() + 16);
-  tls::write_opaque(w, group_id);
-  w.u64be(epoch);
-  tls::write_enum(w, content_type);
+  ByteWriter w(message_header_size(group_id) + opaque_size(authenticated_data.size()));
+  write_message_header(w, group_id, epoch, content_type);
   tls::write_opaque(w, authenticated_data);
   return tls::finish(w);
 }
 
+namespace {
+
+// Room kept for the body of a proposal or commit, whose size is not known before it is written.
+// Only an estimate: a longer body makes the writer grow.
+constexpr size_t kHandshakeBodyRoom = 512;
+
+size_t content_body_room(const Content& content) {
+  // Application data is a single opaque field, so its size is exact.
+  if (const auto* app = std::get_if<ApplicationData>(&content)) return opaque_size(app->data.size());
+  return kHandshakeBodyRoom;
+}
+
+size_t auth_data_size(const FramedContentAuthData& auth) {
+  size_t size = opaque_size(auth.signature.size());
+  if (auth.confirmation_tag) size += opaque_size(auth.confirmation_tag->size());
+  return size;
+}
+
+}  // namespace
+
 Result<Bytes> encode_private_content(const Content& content, const FramedContentAuthData& auth, size_t padding) {
-  ByteWriter w;
+  // Reserved up front: each growth would copy the plaintext and wipe the storage it leaves.
+  ByteWriter w(content_body_room(content) + auth_data_size(auth) + padding);
   encode_content_body(w, content);
   encode(w, auth);
   // The padding count can be zero; the decoder accepts any run of trailing zeros, so the receiver
